When another program takes over while a mouse button is held on a control, for example during a window drag, the control that has the capture keeps it. The button may come up outside the game, so the control still looks pressed or dragged when the player returns. Losing activation should end the press and free the capture without a click, and the activation message should still reach the caller.

At the end of `OnMessage`, `WM_SETCURSORTYPE` is the last message that gets any treatment, and everything after it falls through to `return -1`. `WM_ACTIVATEAPP` is one of those messages, so a switch to another program leaves the desktop's capture untouched. If the button is released over the other program, the matching button-up message probably does not come here, and the captured control waits for a release it has missed. From then on, mouse moves with no button held probably still go to that control.

The simplest remedy is to set the capture to null, but that only fixes the desktop's pointer. A control that started a drag or drew itself pressed probably resets that state in its own `OnMouseUp`, so it has to be told. I therefore call `OnMouseUp` on the captured control first and clear the capture afterwards. I do not emit `m_sigClick`, because the player has not released the button over the control, and switching programs must not trigger what the control does on a click. I prefer not to post an artificial `WM_LBUTTONUP`, because that would go through the normal release routing, where a click is probable.

The position passed on is the cursor's last one, read with `GetPos`, so a drag ends where it was last seen and does not jump. Without a cursor the point is (0, 0). The capture does not record which button set it, so I pass `MOUSE_LEFT`, the usual button for a press. A control that captured on another button may ignore that call, but it loses the capture all the same. The modifiers are 0, since an Alt held for switching programs is not meant for the control. The handler may destroy its control or set another capture, so after the call I do not touch the old pointer and simply clear whatever capture is set.

Take a scroll bar that holds the capture, with the cursor at (300, 200), and a `WM_ACTIVATEAPP` whose `wParam` is 0. Today the result is -1 and the scroll bar still has the capture. With the new behaviour it gets `OnMouseUp(MOUSE_LEFT, 0, 300, 200)`, the capture becomes null, and the result is still -1. The same message with `wParam` 1 means the game becomes active, and it changes nothing in either case. Without a capture, the helper returns at once.

A test should give a recording control the capture, place the cursor, and send the deactivation message. It should check for one `OnMouseUp` at the cursor's position, no click, a null capture and the answer -1. A second case should send `wParam` 1 and find the capture still in place. A third should have a handler that destroys the control or captures another one, and should also end with a null capture. It still has to be checked that the window procedure hands `WM_ACTIVATEAPP` to the desktop, although `OnMessage` is documented as the entry of every window message.

@@ -57,6 +57,25 @@
     // PtInRect leaves out the right and bottom edges: in a rectangle from (0, 0) to (10, 10), the
     // point (9, 9) is inside and (10, 10) is not.
     return PtInRect(&rc, POINT{x, y}) != FALSE;
+}
+
+// Ends a press whose release may never arrive here. The captured control gets a button up, so it
+// can leave its pressed or dragged state, but no click: the player did not let go over it.
+void EndCapture(XDesktop* pDesktop)
+{
+    XControlBase* pCapture = pDesktop->GetCapture();
+    if (!pCapture)
+        return;
+    // The last known position, so a drag ends where it was seen last. Without a cursor the point
+    // is (0, 0).
+    POINT pt{0, 0};
+    if (XCursor* pCursor = pDesktop->GetCurCursor())
+        pCursor->GetPos(&pt);
+    // The capture does not tell which button set it; the left one is the usual.
+    pCapture->OnMouseUp(MOUSE_LEFT, 0, pt.x, pt.y);
+    // The handler may have destroyed the control or set another capture, so the old pointer is not
+    // used again and whatever is set now goes.
+    pDesktop->SetCapture(nullptr);
 }
 
 }  // namespace
@@ -231,6 +250,10 @@
     }
     if (uMsg == WM_SETCURSORTYPE)
         SwitchCursor(static_cast<int>(wParam));
+    // wParam is 0 when another program takes over; the button may then come up outside the game.
+    // The message is not consumed, so the caller can still act on it.
+    if (uMsg == WM_ACTIVATEAPP && !wParam)
+        EndCapture(this);
     // The desktop answers no other message.
     return -1;
 }
